The tests for the reactive aggregation operators follow a combined value from creation, through reads, to changes delivered while subscribed, and then they stop. What happens after the last subscriber has left is not checked: whether a pushed result is reused, whether later writes are picked up by a read, and whether a new subscriber starts from the right value. A mistake in that switch would give stale results or needless recomputation without failing a test. Please cover it for the general traverse, the multi-member joins, the fold, the option join and the searches, keeping the existing checks.

A combined value here works in two modes. While nobody subscribes, a read asks whether a member has moved and recomputes if one has. While somebody subscribes, the members push their changes and reads return the stored result. The present tests exercise both modes, but in one direction only: reads first, then a subscription, and then the test body ends. The way back from pushing to reading is where the two modes have to agree, and the test bodies make no check there.

That agreement rests on shared bookkeeping. `Traverse` and `AnyThat` keep a vector of last-seen member versions, which both the pull check and the push callback update. If the push callback failed to record a version, the values would still be right, but the first read after the subscription would recompute for nothing. If the recomputation on a read went wrong after a subscription, the result would be stale. The first fault shows up in a computation counter or in the identity of a result, and the second shows up in the value, so I want checks of both sorts.

To end a subscription in the middle of a test I can use what the fixture already has. `Record` subscribes with the fixture's `tracker`, and a `DisposableTracker` can be used again after `Dispose`. I therefore give the fixture a small `Unsubscribe` that disposes the tracker. Calling `tracker->Dispose()` directly in each test would work too, but a named step says why it is there. The teardown disposes the same tracker again, which is harmless once it is empty.

Most of the new checks continue existing tests instead of standing in new ones. Those tests have already brought the value into the state I need, with known members and a known count, so going on from there costs a few lines and keeps the whole life of one value in one place. Separate tests are only worth it for two situations that the existing ones do not set up: two subscribers leaving at different times, and a search whose kept match differs from what a fresh search would find.

The parity test is a good first example. Its present last lines leave the members at 3 and 5, with `calls` at 4 and `got` holding 1 and 0. After `Unsubscribe`, a read must still give 0 with `calls` at 4, because each delivery has recorded the version of the member that moved. Writing 2 and 7 must then leave `calls` at 4, since nobody is attached to the members. The next read gives (2 + 7) % 2 = 1 and raises `calls` to 5, so one run covers both writes.

The same test can pin the version of the result. It starts at 0 and moves only when the result differs from the previous one, so it is 1 after the delivered change from 1 to 0. It becomes 2 when the later read changes the result back to 1. This matters because a value derived from `parity` decides by that version whether to recompute.

For two subscribers I build a plain sum over 1 and 2 and give the second subscriber its own tracker. A write of 10 must run the function once and not once per subscriber, so `calls` goes from 1 to 2 and both receive 12. When the first one leaves, a write of 5 must still reach the second as 15. Only when the second one has left may a write stop running the function. This rules out an implementation that detaches from the members as soon as any subscriber goes.

`JoinAll` into a list has no counter, but it offers something equally sharp. Every recomputation makes a new list, so if the read after the subscription returns the same pointer as `got[1]`, no recomputation has happened. I compare the pointers for that, and then write 7 and 8 and expect 7, 8, 9. I also check that `got[1]` still holds 1, 2, 9, because a list already handed to a subscriber must not change underneath it.

The fold lets me test a result that comes out equal on a read. After the delivered 9 the members are 1, 5 and 3. Writing 4 to the first and 0 to the last gives 4 + 5 + 0, which is 9 again, so the version must stay at 1 even though two members moved. A new subscriber then starts with 9 and gets 10 when the middle member becomes 6. The earlier vector must stay at 6 and 9, which shows that the old subscription is really gone.

The option join is only read today and never subscribed to, so it needs the push phase before the leaving can be tested. With the members at 1, 2 and 3, emptying the first must deliver 2, 3. After the subscriber has left, emptying the last and giving the first a 4 must read as 4, 2. That also confirms that list order survives the switch, and that a member can go to `None` in either mode.

For `AnyThat` the computation counter tells a full search from the incremental path. The existing incremental test ends with the members at 1 and 8 and `computes` at 1. A read after unsubscribing must keep `Some(8)` without a search. If 9 is then written to the first member and not read, the search has to happen when the next subscriber arrives: its first value is `Some(9)` and `computes` becomes 2.

The less obvious case deserves its own test. With members 1 and 5 the match is 5, and a write of 4 to the first member while subscribed changes nothing, because the reported match still holds. After unsubscribing, a read still gives 5, since the write of 4 has already been recorded as seen. Only another change, here 6 in place of 5, brings a full search, which finds 4 first in list order. Someone may expect the read to switch to 4 at once, but the operator promises a match, and list order only for a full search, so I pin the behaviour and explain it in a comment.

The same test goes on to check that the full search rebuilds the set of matches for the incremental path. After it, both 4 and 6 match. When a new subscriber is there and the 4 becomes 0, the result must move to `Some(6)` with no further search, so `computes` stays at 2. A search that stopped at its first match without remembering the later ones would wrongly deliver `Option<int>::None` here.

`AnyOf` probably adds a mapping step over the search, so leaving has to pass through two levels. I continue with all three forms, in an order where the writes turn answers both ways: `anyEven` goes false and then true again, `anyThree` becomes true when a 3 returns, and `anyOdd` becomes false once both members are even. The comment there already says that the 1 still satisfies `anyOdd` after the write of 4, so I turn that claim into a check as well. The description at the top of the file should mention the return to reads and `Unsubscribe`, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the operators that combine a list of reactive values into one: a general traverse, joins
  * into a list or a fold, and searches for a matching member. The tests cover a first computation
  * at creation, then recomputation on a read after a member has changed, or as changes arrive while
- * there is a subscriber. A result equal to the previous one is not delivered. Members are written
- * through the refs that the test keeps, and Record collects what a subscriber receives, starting
- * with the current value.
+ * there is a subscriber, and the return to recomputation on a read once the last subscriber has
+ * left. A result equal to the previous one is not delivered. Members are written through the refs
+ * that the test keeps, Record collects what a subscriber receives, starting with the current value,
+ * and Unsubscribe ends the subscriptions that Record has made.
  */
 #include "External/Services/Utils/Runtime/Functional/Reactive/RxValOps.Aggregation.hpp"
 
@@ -41,7 +42,12 @@
   return refs;
 }
 
-class RxValOpsAggregationTest : public TestCommon::ReactiveTest<::testing::Test> {};
+class RxValOpsAggregationTest : public TestCommon::ReactiveTest<::testing::Test> {
+ protected:
+  // Ends every subscription made by Record so far. The tracker stays usable, so a test can call
+  // Record again afterwards.
+  void Unsubscribe() { tracker->Dispose(); }
+};
 
 TEST_F(RxValOpsAggregationTest, TraverseRunsOncePerChangeAndSwallowsEqualResults) {
   auto refs = Refs({1, 2});
@@ -68,6 +74,47 @@
   // to date.
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(got, (std::vector<int>{1, 0}));
+  EXPECT_EQ(parity->version(), RxVersion(1));  // one change, from 1 to 0
+
+  Unsubscribe();
+  // Each delivery recorded the version of the member that moved, so this read finds nothing new.
+  EXPECT_EQ(parity->value(), 0);
+  EXPECT_EQ(calls, 4);
+  refs[0]->set_value(2);
+  refs[1]->set_value(7);
+  EXPECT_EQ(calls, 4);  // nobody is attached to the members any more
+  // One run covers both writes: (2 + 7) % 2 = 1.
+  EXPECT_EQ(parity->value(), 1);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(parity->version(), RxVersion(2));
+  EXPECT_EQ(got, (std::vector<int>{1, 0}));
+}
+
+TEST_F(RxValOpsAggregationTest, TraverseStaysAttachedUntilTheLastSubscriberLeaves) {
+  auto refs = Refs({1, 2});
+  int calls = 0;
+  auto sum = RxValOps::Traverse(ListOf(refs), [&calls](const RxValOps::RxValList<int>& members) {
+    ++calls;
+    return members[0]->value() + members[1]->value();
+  });
+  std::vector<int> first;
+  std::vector<int> second;
+  // The second subscriber has a tracker of its own, so that the two can leave one after the other.
+  auto secondTracker = DisposableTracker::New();
+  Record(sum, first);
+  ObservableSubscribeOps::Subscribe(sum, secondTracker, [&second](const int& v) { second.push_back(v); });
+  refs[0]->set_value(10);
+  EXPECT_EQ(calls, 2);  // creation and one run for the write, not one per subscriber
+  Unsubscribe();
+  refs[1]->set_value(5);
+  EXPECT_EQ(calls, 3);
+  secondTracker->Dispose();
+  refs[0]->set_value(20);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(first, (std::vector<int>{3, 12}));
+  EXPECT_EQ(second, (std::vector<int>{3, 12, 15}));
+  EXPECT_EQ(sum->value(), 25);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(RxValOpsAggregationTest, TraverseOverAnEmptyListHoldsNoSubscription) {
@@ -99,6 +146,16 @@
   refs[2]->set_value(9);
   // Stops the test if the second delivery is missing, as got[1] below would then be out of range.
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(*got[1], (std::vector<int>{1, 2, 9}));
+
+  Unsubscribe();
+  // The same pointer, not only equal contents: the read has not built the list again.
+  EXPECT_EQ(all->value(), got[1]);
+  refs[0]->set_value(7);
+  refs[1]->set_value(8);
+  EXPECT_EQ(*all->value(), (std::vector<int>{7, 8, 9}));
+  // The list delivered earlier is left as it was.
+  EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(*got[1], (std::vector<int>{1, 2, 9}));
 }
 
@@ -114,6 +171,18 @@
   refs[1]->set_value(5);
   // The 6 is the emit at subscription; replacing the 2 by 5 then gives 1 + 5 + 3 = 9.
   EXPECT_EQ(got, (std::vector<int>{6, 9}));
+
+  Unsubscribe();
+  // Two members move, but 4 + 5 + 0 is 9 again, so the version still counts only the change from 6.
+  refs[0]->set_value(4);
+  refs[2]->set_value(0);
+  EXPECT_EQ(sum->value(), 9);
+  EXPECT_EQ(sum->version(), RxVersion(1));
+  std::vector<int> again;
+  Record(sum, again);
+  refs[1]->set_value(6);
+  EXPECT_EQ(again, (std::vector<int>{9, 10}));
+  EXPECT_EQ(got, (std::vector<int>{6, 9}));
 }
 
 TEST_F(RxValOpsAggregationTest, JoinAllOptionsSkipsNone) {
@@ -125,6 +194,18 @@
   // order in which members got a value.
   refs[1]->set_value(Option<int>::Some(2));
   EXPECT_EQ(*present->value(), (std::vector<int>{1, 2, 3}));
+  std::vector<IntList> got;
+  Record(present, got);
+  refs[0]->set_value(Option<int>::None);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(*got[1], (std::vector<int>{2, 3}));
+
+  Unsubscribe();
+  // Members still come and go in list order when only reads follow them.
+  refs[2]->set_value(Option<int>::None);
+  refs[0]->set_value(Option<int>::Some(4));
+  EXPECT_EQ(*present->value(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(RxValOpsAggregationTest, AnyThatFindsTheFirstMatchOnPulls) {
@@ -163,6 +244,41 @@
   EXPECT_EQ(got, (std::vector<Option<int>>{Option<int>::Some(5), Option<int>::Some(7), Option<int>::None,
                                            Option<int>::Some(8)}));
   EXPECT_EQ(found->value(), Option<int>::Some(8));
+
+  Unsubscribe();
+  EXPECT_EQ(found->value(), Option<int>::Some(8));
+  refs[0]->set_value(9);
+  EXPECT_EQ(computes, 1);
+  // Nothing has read the 9 yet, so the search runs when the next subscriber arrives.
+  std::vector<Option<int>> again;
+  Record(found, again);
+  EXPECT_EQ(computes, 2);
+  EXPECT_EQ(again, (std::vector<Option<int>>{Option<int>::Some(9)}));
+  EXPECT_EQ(got.size(), 4u);
+}
+
+TEST_F(RxValOpsAggregationTest, AnyThatKeepsItsMatchAfterUnsubscribingUntilAMemberMoves) {
+  auto refs = Refs({1, 5});
+  int computes = 0;
+  auto found = RxValOps::AnyThat(ListOf(refs), [](const int& v) { return v > 3; }, [&computes] { ++computes; });
+  std::vector<Option<int>> got;
+  Record(found, got);
+  refs[0]->set_value(4);  // matches ahead of the 5, but the reported match still holds
+  Unsubscribe();
+  // The write of 4 was already seen while subscribed, so this read does not search.
+  EXPECT_EQ(found->value(), Option<int>::Some(5));
+  EXPECT_EQ(computes, 1);
+  EXPECT_EQ(got, (std::vector<Option<int>>{Option<int>::Some(5)}));
+  // A further change brings a full search, which goes by list order.
+  refs[1]->set_value(6);
+  EXPECT_EQ(found->value(), Option<int>::Some(4));
+  EXPECT_EQ(computes, 2);
+  // That search also noted the 6, which takes over without another search when the 4 goes.
+  std::vector<Option<int>> again;
+  Record(found, again);
+  refs[0]->set_value(0);
+  EXPECT_EQ(again, (std::vector<Option<int>>{Option<int>::Some(4), Option<int>::Some(6)}));
+  EXPECT_EQ(computes, 2);
 }
 
 TEST_F(RxValOpsAggregationTest, AnyOfForms) {
@@ -197,6 +313,18 @@
   refs[1]->set_value(4);
   EXPECT_FALSE(anyThree->value());
   EXPECT_EQ(got, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(anyOdd->value());
+
+  Unsubscribe();
+  refs[1]->set_value(3);  // 1 and 3
+  EXPECT_FALSE(anyEven->value());
+  EXPECT_TRUE(anyThree->value());
+  refs[0]->set_value(6);
+  refs[1]->set_value(8);  // 6 and 8
+  EXPECT_TRUE(anyEven->value());
+  EXPECT_FALSE(anyOdd->value());
+  EXPECT_FALSE(anyThree->value());
+  EXPECT_EQ(got, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
